The highlight tests judge a repeated or kept mark by the label number in HighlightedLabel alone. If highlighting the same label again wiped its border off the picture, or if moving the focus between the two position edits did so, the number would stay right and the tests would still pass. The tests should also check that the picture itself stays the same in these cases, for the single and the multiple histograms. With multiple histograms, going back to the first label should bring back exactly its first marked picture, with no trace of the second label's mark.

The tests judge the mark from two sides: the global HighlightedLabel, and the figures Compare returns for the picture against the clean drawing. Both are used when the mark is first set in the single histogram test. When a mark is supposed to stay, only the number is read. In the multiple histogram test, the second HighLight call is followed by reading HighlightedLabel into afterSame. In the focus test, markedOnEntry and keptAmongThem each compare the same global with 1. None of these looks at the picture.

That matters because of how the mark is made. In a single histogram the border pixels are the inverse of the clean ones, and inversion undoes itself. A white border pixel FFFFFF becomes 000000 on the first HighLight. If a second call for the same label inverted it again, it would be FFFFFF once more, and the label would look unmarked while HighlightedLabel still said 1. The single histogram test calls HighLight once, so it cannot meet this case. The multiple histogram test does repeat the call, but reading 2 from the global says nothing about the pixels.

There is a similar gap when the mark moves. After the spin box goes to 2, the test checks that label 2's border is marked and that something elsewhere differs too. If label 1's mark were left behind, it would simply add to the Elsewhere count, and that check only asks for more than 0. So a move that leaves the old mark in place looks the same as a proper one.

What I want for all these cases is to compare a picture with an earlier marked picture instead of with the clean drawing. Compare cannot do that, because it always takes StoreImage as its reference and sorts the differences around a box. I could call Compare twice and check that the figures match, but equal counts do not prove equal pictures: the same number of pixels may have changed in other places. A direct comparison of the two pictures is stricter, and it needs no box.

I therefore add two small helpers to the fixture. Shown returns the current picture as a QImage value; QImage detaches on write, so later drawing on the window's picture leaves the kept one alone. Differing counts the pixels in which two pictures differ. I prefer a count to operator== on the images because a failing check then says how much has changed, which tells a lost border from a stray pixel. Both images are converted to Format_RGB32 first, so a difference in format alone does not count.

Sizes need care in Differing, since it indexes both images with one pair of loops. If the sizes differ, it returns -1 before any pixel is read. An 800 by 560 picture against a 640 by 480 one thus gives -1, which fails a check for 0. The result variables in the tests also start at -1, so a dialog step that never runs fails these checks instead of passing them by default.

In the single histogram test I keep the marked picture after the first Compare, call HighLight again and count the differences before ResetGraph runs. The expected count is 0. For the white pixel above, the present test has nothing to say, whereas the new check counts that pixel, and every other border pixel that went back, and fails. ResetGraph still follows, so the cleared figures now also cover clearing after a repeated call.

In the multiple histogram test I keep the picture for label 1 and the one for label 2. Repeating HighLight on label 2 must leave a count of 0 against the second. Setting the spin box back to 1 must then give HighlightedLabel 1 and a count of 0 against the first. This return is what exposes a mark that was not removed: if label 2's bold outline or border stayed on the picture, those pixels would differ from the first marked picture. It also avoids guessing whether the bold outlines of the two labels overlap.

In the focus test, comparing the picture before and after the move to IDYPosEdit would prove little if no mark had been drawn on entry, because two clean pictures are equal as well. So markedOnEntry also asks Compare for at least one changed pixel on the border of HEID[1], the same condition markedAfterApply already uses. The count between the entry picture and the later one must then be 0.

These expectations rest on what the tests already state: another label moves the mark, and the same one leaves it. The window's own description of ClearHighlight says that it puts the last drawn picture back. Whether HighLight returns early for an unchanged label or clears and draws again, the resulting picture should be the same, so the checks do not tie the dialog to either way. The existing checks stay, and markedOnEntry only becomes stricter. The description at the top of the file needs a sentence on the picture-to-picture comparison, since it speaks only of the one with the clean drawing.

@@ -2,8 +2,10 @@
  * Checks how the histogram window marks the label being positioned while the graph dialog is open.
  * The fixture switches the labels on for the single and the multiple histogram and redraws.
  * Compare then sets the shown picture against the stored clean drawing, pixel by pixel, and sorts
- * the differences into those on a label's border and those elsewhere. The tests take these figures
- * and the global HighlightedLabel inside the dialog and judge them after it has closed.
+ * the differences into those on a label's border and those elsewhere. Differing sets two shown
+ * pictures against each other, for a mark that has to stay or to come back as it was. The tests
+ * take these figures and the global HighlightedLabel inside the dialog and judge them after it has
+ * closed.
  */
 #include "histograms/HistTestSets.h"
 #include "grid/gui/QELRealSpinEdit.h"
@@ -89,6 +91,23 @@
             }
         return m;
     }
+    // The picture on show as a value of its own, which later marks do not change.
+    QImage Shown() const { return window->HistImage->Picture; }
+    // Number of pixels in which two pictures differ; -1 when their sizes differ, so that a check
+    // for 0 fails then as well.
+    static int Differing(const QImage& First, const QImage& Second)
+    {
+        if (First.size() != Second.size())
+            return -1;
+        // One format for both, as in Compare.
+        const QImage a = First.convertToFormat(QImage::Format_RGB32);
+        const QImage b = Second.convertToFormat(QImage::Format_RGB32);
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -98,12 +117,17 @@
     ASSERT_EQ(qel::HistDesignCodeRef(), 100);
     ASSERT_GE(qel::HistUnit().L.NumLabels, 1);
     Marks single, cleared;
-    int marked = -1;
+    int marked = -1, changedByRepeat = -1;
     WhenShown([&](TQELHistGraphBase* d) {
         d->HighLight();
         // Read before ResetGraph, which sets the number back to 0.
         marked = qel::HistUnit().HighlightedLabel;
         single = Compare(window->HEID[1]->geometry());
+        // Inverting the border a second time would bring the clean colours back, so the same label
+        // again has to leave the picture alone.
+        const QImage once = Shown();
+        d->HighLight();
+        changedByRepeat = Differing(once, Shown());
         d->ResetGraph();
         cleared = Compare(window->HEID[1]->geometry());
     });
@@ -113,6 +137,7 @@
     EXPECT_GT(single.OnBorder, 0);
     EXPECT_TRUE(single.Inverted);
     EXPECT_EQ(single.Elsewhere, 0);
+    EXPECT_EQ(changedByRepeat, 0);
     EXPECT_EQ(cleared.OnBorder + cleared.Elsewhere, 0);
     EXPECT_EQ(qel::HistUnit().HighlightedLabel, 0);
 }
@@ -122,18 +147,27 @@
     AllSets();
     ASSERT_GE(qel::HistUnit().L.NumLabels, 2);
     Marks first, second;
-    int afterMove = -1, afterSame = -1;
+    int afterMove = -1, afterSame = -1, afterReturn = -1;
+    int changedByRepeat = -1, changedOnReturn = -1;
     WhenShown([&](TQELHistGraphBase* d) {
         d->HighLight();
         first = Compare(window->HEID[1]->geometry());
+        const QImage firstMarked = Shown();
         // Another label moves the mark; the same one again leaves it.
         d->IDNoSpinEdit->setValue(2);
         // Nothing but the change of the spin box has moved the mark here; HighLight is called
         // again further down.
         afterMove = qel::HistUnit().HighlightedLabel;
         second = Compare(window->HEID[2]->geometry());
+        const QImage secondMarked = Shown();
         d->HighLight();
         afterSame = qel::HistUnit().HighlightedLabel;
+        changedByRepeat = Differing(secondMarked, Shown());
+        // Back on the first label the picture is the one first marked: anything left of the second
+        // label's mark would show as a difference.
+        d->IDNoSpinEdit->setValue(1);
+        afterReturn = qel::HistUnit().HighlightedLabel;
+        changedOnReturn = Differing(firstMarked, Shown());
     });
     window->GraphButtonClick();
     // The bold outline may cross the label's bounds: the border is marked, not all inverted.
@@ -143,6 +177,9 @@
     EXPECT_GT(second.OnBorder, 0);
     EXPECT_GT(second.Elsewhere, 0);
     EXPECT_EQ(afterSame, 2);
+    EXPECT_EQ(changedByRepeat, 0);
+    EXPECT_EQ(afterReturn, 1);
+    EXPECT_EQ(changedOnReturn, 0);
     // Closing the dialog leaves the picture as drawn.
     EXPECT_EQ(window->HistImage->Picture, window->StoreImage);
 }
@@ -150,6 +187,7 @@
 TEST_F(HistGraphHighlight, FocusOnTheLabelControlsKeepsTheMark)
 {
     bool markedOnEntry = false, keptAmongThem = false, clearedOnLeaving = false, markedAfterApply = false;
+    int changedAmongThem = -1;
     WhenShown([&](TQELHistGraphBase* d) {
         // Focus events reach the controls in the active window, and the mark follows those events.
         QApplication::setActiveWindow(d);
@@ -158,10 +196,14 @@
         // read.
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), d->IDXPosEdit);
-        markedOnEntry = qel::HistUnit().HighlightedLabel == 1;
+        // The border is tested too: two pictures without any mark would be equal below as well.
+        markedOnEntry
+            = qel::HistUnit().HighlightedLabel == 1 && Compare(window->HEID[1]->geometry()).OnBorder > 0;
+        const QImage onEntry = Shown();
         d->IDYPosEdit->setFocus();
         QApplication::processEvents();
         keptAmongThem = qel::HistUnit().HighlightedLabel == 1;
+        changedAmongThem = Differing(onEntry, Shown());
         // This control does not belong to the label, so moving to it has to clear the mark and
         // restore the clean picture.
         d->XTickCheckBox->setFocus();
@@ -181,6 +223,7 @@
     window->GraphButtonClick();
     EXPECT_TRUE(markedOnEntry);
     EXPECT_TRUE(keptAmongThem);
+    EXPECT_EQ(changedAmongThem, 0);
     EXPECT_TRUE(clearedOnLeaving);
     EXPECT_TRUE(markedAfterApply);
 }
